The CD drive tests run almost entirely on plain ISO images. A disc given as a cue sheet gets one short case: MODE2 frames, Joliet names, one folder listed and two files read. Seeking, changing directories, refused writes and a sector lost during the run are not tried on raw frames, and MODE1 frames are not tried here at all. Please run the CD drive's cases on cue sheets of both modes as well as on ISO images, check reads that cross sectors in different block sizes, and check that the audio track keeps its place behind the data.

The fixture CdDrive takes a Names value as its parameter, and SetUp always ends with an ISO image in the member iso. Every parameterized test then calls boot(iso). The parameter therefore decides how the files are named on the disc, but not how the sectors are stored. Sectors are always 2048 bytes, one directly after the other, which is the easiest layout a reader can meet.

The other layout is covered by one standalone test, CdDriveOfACueSheet. It builds its own MachineConfig, wraps a Joliet image in Raw::Mode2 frames with 600 audio frames behind it, lists E:\ANI, and reads BIG.DAT and MYLONG~1.TXT from start to end. That is useful, but it never seeks, never changes directory, never attempts a write and never loses a sector. Raw::Mode1 does not occur in it either, although make_bin_cue can produce such frames.

The gap matters because raw frames are where sector arithmetic can go wrong. A frame is 2352 bytes, and the 2048 bytes of data start at byte 16 in MODE1 and at byte 24 in MODE2. Between the data of two neighbouring sectors there are always 304 bytes that belong to no file. A read that begins in one sector and ends in the next has to skip them, and an ISO image cannot show whether that happens.

The seek test gives a concrete example. At offset 2047 it reads 10 bytes of BIG.DAT, so one byte comes from the file's first sector and nine come from its second. On an ISO image these 10 bytes are adjacent in the host file, and even a reader that ignored sector boundaries would return the right answer. In a raw track the same 10 bytes are split by the 304 extra bytes, so the same expectation becomes a real check. Today that expectation is only evaluated for the three ISO images.

I could copy the missing cases into the standalone cue sheet test, but that would leave two versions of each expectation to keep in step. Making the storage part of the fixture's parameter is better. The parameter becomes an Image, which pairs Names with a Carrier, and a Carrier is an ISO file, a cue sheet with MODE1 frames or a cue sheet with MODE2 frames. The test bodies remain about DOS behaviour and hardly need to know which carrier they run on.

For CdDrive I want the full product of three naming schemes and three carriers, so nine images. The media are small, and a failure in one cell of that table then says whether the naming or the frame layout is at fault. The refusal tests stay with Rock Ridge names, as they do now, and run on all three carriers. The label of an ISO case remains the bare naming scheme, so a test filter that ends in Level1, Joliet or RockRidge still selects the case it selects today.

SetUp first makes the ISO image in every case, because make_bin_cue takes its sectors from one. For a cue sheet it then writes game.bin and game.cue and deletes the ISO image. Deleting it is deliberate: with game.iso gone, a passing test proves that the files came from the raw frames. The sector count is recorded before that, since the track check needs it later.

The fixture also has to keep two paths apart. The member disc is what load_disc is given, which is the ISO file or the cue sheet. The member data_file is the host file that holds the sectors, which is the ISO file or game.bin. For an ISO image the two are equal, and this is why a single iso member has been enough so far. Since boot can use the member disc, it no longer needs an argument.

The lost sector test depends on this distinction. It cuts the image to 40 * 2048 bytes, which is 81920, so that the folders survive and most file data does not. Applied to game.bin, 81920 bytes would be only 34 whole frames and part of another, and some folders might be lost as well. With sector_bytes set to 2352 the cut is made at 94080 bytes, which is again exactly 40 sectors. The expectations stay as they are: fewer than 300001 bytes arrive and dos_ferror is set.

The refusal test compares the image before and after the refused calls. For a cue sheet, one file is not the whole image, so the comparison has to cover the sheet and its track file together. I read everything in the work folder into a map from file name to contents. That also catches a stray new file beside the image, which the present comparison of a single file cannot notice. I compare the maps with EXPECT_TRUE on equality, because printing two whole images after a failure helps nobody.

The seek test reads only 10 bytes at a time, and read_whole always uses blocks of 3000 bytes from the start of a file. DosFile has a read-ahead buffer, and its large reads may go straight from the file into the program's memory, so the block size probably selects different paths. A further test therefore reads BIG.DAT to its end in blocks of 700, 2048, 2352 and 65536 bytes, from starts of 0, 2040, 2048, 2352 and 290001. From 2040 with blocks of 700, for instance, the first block takes 8 bytes from one sector and 692 from the next, and the whole result must equal the pattern from byte 2040 on.

The standalone cue sheet test becomes a parameterized one on the same fixture and runs for both frame modes with Joliet names. Its three existing expectations stay word for word. It gains what only a cue sheet can show: load_disc reports two tracks numbered 1 and 2, the first one data and the second one audio. The audio starts exactly as many frames after the data as the image has sectors, and the lead-out follows 600 frames later. I check differences between positions, so the test does not depend on the lead-in offset.

Some expectations depend on the naming scheme and must now read it from the names member. Those are the file count, 7 for Level1 and 10 otherwise, and the deep folder, ten levels for Rock Ridge and six otherwise. Neither depends on the carrier, because the sectors copied into the raw frames are those of the same ISO image. If one of them failed only on a cue sheet, that would point to the frame reader.

The point that still has to be checked is the MODE1 path, because this file has not used it before. The helper writes the sync bytes, the address and the mode byte for it, and load_disc is documented to take a cue sheet with the files of a data track 1, so it should load just as MODE2 does. The helper leaves the error codes zero in both modes, and the present MODE2 case already loads that way. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // The CD drive through DOS: the disc's files answer the same calls as the
 // folder the image was made from, mapped write-protected beside it (D: the
 // folder, E: the disc), and every call that would write is refused as on a
-// locked disk.
+// locked disk. The disc is an ISO image or a cue sheet whose first track
+// holds the same sectors in raw frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "disc_images.h"
 #include "host/disc/disc.h"
@@ -51,14 +53,59 @@
     return out;
 }
 
-class CdDrive : public ::testing::TestWithParam<Names> {
+// What carries the sectors of an image.
+enum class Carrier {
+    Iso,       // an ISO file: the 2048-byte sectors alone
+    CueMode1,  // a cue sheet: raw MODE1 frames, an audio track behind them
+    CueMode2,  // the same with raw MODE2 frames
+};
+
+struct Image {
+    Names names;
+    Carrier carrier;
+};
+
+std::string image_label(const Image& image) {
+    std::string label = names_label(image.names);
+    switch (image.carrier) {
+    case Carrier::Iso: break;
+    case Carrier::CueMode1: label += "CueMode1"; break;
+    case Carrier::CueMode2: label += "CueMode2"; break;
+    }
+    return label;
+}
+
+std::ostream& operator<<(std::ostream& os, const Image& image) { return os << image_label(image); }
+
+// Each way of naming on each carrier.
+std::vector<Image> images_of(const std::vector<Names>& names, const std::vector<Carrier>& carriers) {
+    std::vector<Image> out;
+    for (Names n : names)
+        for (Carrier c : carriers) out.push_back({n, c});
+    return out;
+}
+
+class CdDrive : public ::testing::TestWithParam<Image> {
 protected:
     TempDir medium, work;
     testsupport::RecordingFrontend fe;
     std::unique_ptr<pc::Machine> machine;
-    fs::path iso;
-
-    void boot(const fs::path& disc) {
+    static constexpr uint32_t kAudioFrames = 600;  // behind the data of a cue sheet
+    fs::path disc;               // what the user names: the ISO file or the cue sheet
+    fs::path data_file;          // the file that holds the sectors
+    size_t sector_bytes = 2048;  // what one sector takes in it
+    uint32_t sectors = 0;        // of the data track
+
+    // Every file of the image by its name: the ISO file, or the cue sheet
+    // and its track file.
+    std::map<std::string, std::string> image_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(work.path()))
+            files[e.path().filename().string()] = testsupport::read_file(e.path());
+        return files;
+    }
+
+    void boot() {
         pc::MachineConfig cfg;
         cfg.drives['D'] = medium.path();
         cfg.read_only_drives.insert('D');
@@ -68,8 +115,17 @@
         machine = std::make_unique<pc::Machine>(cfg, &fe);
     }
     void SetUp() override {
-        fill_medium(medium, GetParam());
-        iso = make_iso(medium.path(), work.path() / "game.iso", GetParam());
+        const Image image = GetParam();
+        fill_medium(medium, image.names);
+        const fs::path iso = make_iso(medium.path(), work.path() / "game.iso", image.names);
+        sectors = uint32_t(fs::file_size(iso) / 2048);
+        disc = data_file = iso;
+        if (image.carrier == Carrier::Iso) return;
+        data_file = work.path() / "game.bin";
+        sector_bytes = 2352;
+        disc = make_bin_cue(iso, data_file, image.carrier == Carrier::CueMode1 ? Raw::Mode1 : Raw::Mode2,
+                            kAudioFrames);
+        fs::remove(iso);  // the raw frames alone are left to read from
     }
 
     // Folder by folder, the disc lists what the folder lists, and each file
@@ -92,10 +148,10 @@
 };
 
 TEST_P(CdDrive, ListsAndReadsAsTheFolderItWasMadeOf) {
-    boot(iso);
+    boot();
     int files = 0;
     expect_same_tree("", &files);
-    EXPECT_EQ(files, GetParam() == Names::Level1 ? 7 : 10);
+    EXPECT_EQ(files, GetParam().names == Names::Level1 ? 7 : 10);
     // Wildcards and the attribute filter as on the folder.
     EXPECT_EQ(find_all("E:\\DATA\\*.DAT", 0), find_all("D:\\DATA\\*.DAT", 0));
     EXPECT_EQ(find_all("E:\\S*.*", 0), find_all("D:\\S*.*", 0));
@@ -104,7 +160,7 @@
 }
 
 TEST_P(CdDrive, SeeksAndReadsAtAnyOffset) {
-    boot(iso);
+    boot();
     const std::string want = pattern(300001, 1);
     pc::DosFile* f = pc::dos_fopen("E:\\DATA\\BIG.DAT", "rb");
     ASSERT_TRUE(f);
@@ -124,8 +180,28 @@
     EXPECT_EQ(pc::dos_fclose(f), 0);
 }
 
+// Blocks smaller than a sector, as large as one, and of many: in raw frames
+// the data of two sectors never touch, and what lies between is no file's.
+TEST_P(CdDrive, ReadsAcrossSectorsInBlocksOfAnySize) {
+    boot();
+    const std::string whole = pattern(300001, 1);
+    pc::DosFile* f = pc::dos_fopen("E:\\DATA\\BIG.DAT", "rb");
+    ASSERT_TRUE(f);
+    for (size_t block : {size_t(700), size_t(2048), size_t(2352), size_t(65536)}) {
+        std::vector<char> buf(block);
+        for (long at : {0L, 2040L, 2048L, 2352L, 290001L}) {
+            ASSERT_EQ(pc::dos_fseek(f, at, 0), 0);
+            std::string got;
+            for (size_t n; (n = pc::dos_fread(buf.data(), 1, block, f)) > 0;) got.append(buf.data(), n);
+            EXPECT_FALSE(pc::dos_ferror(f)) << "blocks of " << block << " from " << at;
+            EXPECT_TRUE(got == whole.substr(size_t(at))) << "blocks of " << block << " from " << at;
+        }
+    }
+    EXPECT_EQ(pc::dos_fclose(f), 0);
+}
+
 TEST_P(CdDrive, CurrentDirectoryAndDotDot) {
-    boot(iso);
+    boot();
     char cwd[80];
     ASSERT_EQ(pc::dos_getdisk(), 4);
     ASSERT_EQ(pc::dos_chdir("ANI"), 0);
@@ -139,23 +215,27 @@
     ASSERT_EQ(pc::dos_chdir(".."), 0);
     EXPECT_NE(pc::dos_chdir(".."), 0) << "above the disc's root";
     EXPECT_NE(pc::dos_chdir("README.TXT"), 0) << "a file is no folder";
-    std::string deep = GetParam() == Names::RockRidge ? "L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9\\L10" : "L1\\L2\\L3\\L4\\L5\\L6";
+    std::string deep = GetParam().names == Names::RockRidge ? "L1\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9\\L10"
+                                                            : "L1\\L2\\L3\\L4\\L5\\L6";
     ASSERT_EQ(pc::dos_chdir(deep.c_str()), 0);
     EXPECT_EQ(read_whole("DEEP.TXT"), "tief unten\n");
     ASSERT_EQ(pc::dos_getcwd(cwd, sizeof cwd), 0);
     EXPECT_EQ(cwd, "E:\\" + deep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, CdDrive, ::testing::Values(Names::Level1, Names::Joliet, Names::RockRidge),
-                         [](const auto& info) { return std::string(names_label(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Images, CdDrive,
+                         ::testing::ValuesIn(images_of({Names::Level1, Names::Joliet, Names::RockRidge},
+                                                       {Carrier::Iso, Carrier::CueMode1, Carrier::CueMode2})),
+                         [](const auto& info) { return image_label(info.param); });
 
 class CdDriveRefusals : public CdDrive {};
 
 // Every call that would write finds the disc write-protected, as DOS
 // reports a locked disk, and nothing on the image changes.
 TEST_P(CdDriveRefusals, EveryWriteIsTheWriteProtectError) {
-    boot(iso);
-    const std::string before = testsupport::read_file(iso);
+    boot();
+    const auto before = image_files();
+    ASSERT_EQ(before.size(), GetParam().carrier == Carrier::Iso ? 1u : 2u);
     pc::Dos& dos = machine->dos();
     struct Case {
         const char* what;
@@ -174,14 +254,14 @@
         EXPECT_EQ(dos.last_error(), pc::DosError::WriteProtect) << c.what;
     }
     EXPECT_EQ(read_whole("E:\\README.TXT"), "Lies mich.\r\n");
-    EXPECT_EQ(testsupport::read_file(iso), before);
+    EXPECT_TRUE(image_files() == before) << "a file of the image changed, came or went";
 }
 
 // A sector that cannot be read during the run (the image cut short after
 // the disc was checked) is a read error for the program, not a short file.
 TEST_P(CdDriveRefusals, ASectorLostDuringTheRunIsAReadError) {
-    boot(iso);
-    fs::resize_file(iso, 40 * 2048);  // the folders stay, most file data goes
+    boot();
+    fs::resize_file(data_file, 40 * sector_bytes);  // the folders stay, most file data goes
     pc::DosFile* f = pc::dos_fopen("E:\\DATA\\BIG.DAT", "rb");
     ASSERT_TRUE(f);
     std::string got;
@@ -192,24 +272,36 @@
     pc::dos_fclose(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, CdDriveRefusals, ::testing::Values(Names::RockRidge),
-                         [](const auto& info) { return std::string(names_label(info.param)); });
-
-// The same from the raw frames of a cue sheet's data track, beside its audio.
-TEST(CdDriveOfACueSheet, ListsAndReadsAsTheFolder) {
-    TempDir medium, work;
-    fill_medium(medium, Names::Joliet);
-    fs::path iso = make_iso(medium.path(), work.path() / "game.iso", Names::Joliet);
-    fs::path cue = make_bin_cue(iso, work.path() / "game.bin", Raw::Mode2, 600);
-    testsupport::RecordingFrontend fe;
-    pc::MachineConfig cfg;
-    cfg.drives['D'] = medium.path();
-    cfg.read_only_drives.insert('D');
-    cfg.cd_drives.push_back({4, host::load_disc(cue, "game.cue")});
-    pc::Machine machine(cfg, &fe);
+INSTANTIATE_TEST_SUITE_P(Images, CdDriveRefusals,
+                         ::testing::ValuesIn(images_of({Names::RockRidge},
+                                                       {Carrier::Iso, Carrier::CueMode1, Carrier::CueMode2})),
+                         [](const auto& info) { return image_label(info.param); });
+
+class CdDriveOfACueSheet : public CdDrive {};
+
+// The files come from the raw frames of the data track, and the audio keeps
+// its place behind them.
+TEST_P(CdDriveOfACueSheet, HasTheFilesBesideItsAudio) {
+    const pc::CdDisc loaded = host::load_disc(disc, disc.filename().string());
+    EXPECT_TRUE(loaded.files != nullptr);
+    ASSERT_EQ(loaded.tracks.size(), 2u);
+    const pc::CdTrack& data = loaded.tracks[0];
+    const pc::CdTrack& audio = loaded.tracks[1];
+    EXPECT_EQ(int(data.number), 1);
+    EXPECT_TRUE(data.data);
+    EXPECT_EQ(int(audio.number), 2);
+    EXPECT_FALSE(audio.data);
+    EXPECT_EQ(audio.start - data.start, sectors);
+    EXPECT_EQ(loaded.leadout - audio.start, kAudioFrames);
+
+    boot();
     EXPECT_EQ(find_all("E:\\ANI\\*.*", 0), find_all("D:\\ANI\\*.*", 0));
     EXPECT_EQ(read_whole("E:\\DATA\\BIG.DAT"), pattern(300001, 1));
     EXPECT_EQ(read_whole("E:\\MYLONG~1.TXT"), "long\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, CdDriveOfACueSheet,
+                         ::testing::ValuesIn(images_of({Names::Joliet}, {Carrier::CueMode1, Carrier::CueMode2})),
+                         [](const auto& info) { return image_label(info.param); });
+
 }  // namespace
